When the outpatient resend prepares its exchange folders, it deletes old reply.txt and request.txt files but never checks that they are really gone. If a leftover reply.txt cannot be deleted, preparation still reports success, and the cashier's next settlement may be judged by an answer to an earlier one. Preparation should instead stop with a message that names the folder and the files still in it, for the YBJK folder and for a separate NHJK folder. The existing messages for a folder that cannot be created must keep their exact wording.

The weakness is in `ready`. It opens the folder, returns false when `make_folder` fails, then calls `folder->remove` for `kReplyFile` and `kRequestFile` and returns true whatever those two calls answer. The comment there says the files are removed so that no stale reply is read, but nothing verifies it. `FileStore::remove` returns a bool, true when the file is gone afterwards, including when it was never there. The information I need is therefore already available and simply dropped.

This matters because of what follows. `prepare` returns an empty string, which means ready, and the form then sends settlements. The reply check accepts a reply.txt whose size and time of change are the same at two polls, and an old file that nobody touches meets that condition easily. A leftover reply flagged TRUE could then pass as the answer to a new request, and the form commits a settlement when the front end has accepted it. A wrong commit is much worse than a refused start.

Take `YBJK_DIR` as `D:/ybjk`, with a reply.txt there that another program holds so that `remove` gives false. Under the present lines `ready` returns true, `request_dir` is set and `prepare` returns an empty string. Under the new lines `prepare` returns 医保交换文件的目录D:/ybjk中的旧文件reply.txt删除不成功,请与系统管理员联系! and `request_dir` is not assigned. If the folder cannot be created at all, both versions return 医保交换文件的目录D:/ybjk创建不成功,请与系统管理员联系!, character for character.

The smallest fix would be to let `ready` return false when a removal fails. I decide against it, because the cashier would then be told that the directory could not be created while it plainly exists, and the administrator would look in the wrong place. A bool cannot carry two different causes, so the helper has to say more. I could return an enum together with the file names and let `prepare` compose the text, but both callers would then repeat the same composition. `prepare` already promises an empty string when ready and otherwise the message to show, so I give the helper the same contract and pass it the opening words that differ between the two folders.

Both removals should still be attempted even when the first one fails, as they are now. Stopping at reply.txt would leave a request.txt in place that could have been deleted, and the message would name one file when two are stuck. So I loop over both names, collect those that remain and join them with 和. With both files stuck the message reads 旧文件reply.txt和request.txt, in the order in which they are removed.

I treat a stuck request.txt like a stuck reply.txt. In the YBJK folder the new request has to replace that file anyway, so a file that cannot be deleted probably cannot be replaced either, and an early message is clearer than a failed write. In a separate NHJK folder an old request could still be picked up and answered by the program that watches it. The cost is that a file held only for a moment now refuses the start, but the cashier can simply try again.

An exception on the way, such as the one `exchange_folder` throws for an empty setting, keeps leading to the creation message, because the catch block returns that same text. The NHJK folder is still checked only when its setting differs from the YBJK one, and the YBJK message still comes first when both folders have trouble. The opening comment describes what `prepare` does, so it should mention the refusal too.

A test should pin down a folder in which reply.txt cannot be removed; a non-empty directory of that name is probably enough locally, though I still have to check how the local store treats it. It should expect the new message and no request written. Further cases are both files stuck, a stuck file only in a separate NHJK folder, and the unchanged texts for folders that cannot be created. Folders with ordinary leftovers must still come out ready and empty of both files.

@@ -1,12 +1,18 @@
 /*
  * Carries out the outpatient resend form's side of the exchange through forms::FeeListExchange. It
  * readies the folders, writes the legacy "[yjjzsf]" fee-list request into the YBJK directory, and
- * runs the waiting form on its legacy timer. prepare reads Login.ini into TYbjk and sets
+ * runs the waiting form on its legacy timer. An exchange file of an earlier call that cannot be
+ * removed stops the exchange in prepare. prepare reads Login.ini into TYbjk and sets
  * request_dir, and write_request uses the YBJK_DIR that prepare read. wait_for_reply sets the
  * interface code the legacy reader compares against, and drops the shares without a login when the
  * wait ends.
  */
 #include "medtide/adapters/file_exchange/outpatient_fee_exchange.h"
+
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "medtide/adapters/file_exchange/exchange_folders.h"
 #include "medtide/adapters/file_exchange/exchange_steps.h"
@@ -20,19 +26,27 @@
 // The section of both the request heading and the legacy reply.
 constexpr const char* kSection = "yjjzsf";
 
-// The folder at the setting made ready; false when it cannot be.
-bool ready(const std::string& directory) {
-    // Any error reaching the folder, including an unconfigured setting, reads as not ready.
+// Makes the folder at the setting ready. Empty when it is, else the message to show, which opens
+// with the folder's title and the setting.
+std::string make_ready(const std::string& title, const std::string& directory) {
+    const std::string not_created = title + directory + "创建不成功,请与系统管理员联系!";
+    // Any error reaching the folder, including an unconfigured setting, reads as not created.
     try {
         auto folder = exchange_folder(directory);
         // The folder is created when it is missing, then both exchange files are removed so no
         // stale reply is read.
-        if (!folder->make_folder()) return false;
-        folder->remove(kReplyFile);
-        folder->remove(kRequestFile);
-        return true;
+        if (!folder->make_folder()) return not_created;
+        // Both removals are tried before either is judged, so the message names every file left.
+        std::string left;
+        for (std::string_view name : {kReplyFile, kRequestFile}) {
+            if (folder->remove(name)) continue;
+            if (!left.empty()) left += "和";
+            left += name;
+        }
+        if (left.empty()) return {};
+        return title + directory + "中的旧文件" + left + "删除不成功,请与系统管理员联系!";
     } catch (const std::exception&) {
-        return false;
+        return not_created;
     }
 }
 
@@ -70,14 +84,13 @@
 
 std::string OutpatientFeeExchange::prepare() {
     read_login_ini();
-    if (!ready(TYbjk.YBJK_DIR)) {
-        return "医保交换文件的目录" + TYbjk.YBJK_DIR + "创建不成功,请与系统管理员联系!";
-    }
+    std::string message = make_ready("医保交换文件的目录", TYbjk.YBJK_DIR);
     // The NHJK folder is checked only when it differs from YBJK, avoiding a second pass over the
     // same folder.
-    if (TYbjk.NHJK_DIR != TYbjk.YBJK_DIR && !ready(TYbjk.NHJK_DIR)) {
-        return "农合医疗交换文件的目录" + TYbjk.NHJK_DIR + "创建不成功,请与系统管理员联系!";
+    if (message.empty() && TYbjk.NHJK_DIR != TYbjk.YBJK_DIR) {
+        message = make_ready("农合医疗交换文件的目录", TYbjk.NHJK_DIR);
     }
+    if (!message.empty()) return message;
     TYbjk.request_dir = TYbjk.YBJK_DIR;
     return {};
 }
